The port-name fuzz target tries exactly one name per input: the input's text up to the first NUL. The rule it verifies is mostly about what follows "COM", yet an input that does not happen to start with those letters only shows that some other device name passes through. Inputs that do not start with "COM" should exercise the COM rule too, both with arbitrary text after the prefix and with nothing but digits there, including numbers too large to hold. The plain name must still be checked as it is today, and a failure must still quote the offending name.

The entry point builds one string, `name`, from the input bytes up to the first NUL, and every check that follows concerns that one string. The variable `startsWithCom` splits the names into two groups. When it is false, `rest` is empty, and the input only shows that a foreign name is accepted silently and that `ComNumber` gives nothing. The comparison with `Saturated(rest)` runs only when `number` holds a value, which needs "COM" followed by one or more digits.

That makes the most interesting part of the rule the hardest to reach. The fuzzer has to find three exact letters and then keep every later byte among ten values. Coverage guidance probably gets it past the prefix in time, but a single mutation of a digit usually turns a valid COM name into a refused one. Large numbers, which the header says are saturated at the largest value, need about twenty digits in a row and are rarer still.

I want each input to yield three names: the plain one, the same text behind "COM", and "COM" followed by the text turned into digits. The second covers the refusal for arbitrary tails, and the third is accepted and numeric whenever the text is not empty. A seed dictionary or a custom mutator could also steer the fuzzer towards COM names, but either would only shift probabilities, and the dictionary would be a separate file. Deriving the names inside the target makes the coverage hold for any input, including one that is merely replayed.

To do that, the existing checks have to run on a name passed in, so they become the body of a `CheckName` function in the anonymous namespace, and the entry point keeps only the conversion from bytes and the three calls. The expected values are still computed from the name under test, so the derived names are held to exactly the same rule as the plain one. `Check` already prints the name it is given before it aborts, so a failure on a derived name quotes that derived name and not the raw input.

For the digits I map each byte to `(byte + 2) % 10`, taken as an unsigned char so that bytes above 127 stay non-negative. The character '0' is 48 and 50 modulo 10 is 0, so the ten digit characters map to themselves. An input that already consists of digits therefore keeps its number, which makes a failing input easier to read back.

Take the input "7". At present only the name "7" is tried: it is accepted, nothing is printed, and there is no number to compare. With the derived names, "COM7" is checked as well and must give 7; the digit form is the same "COM7", a harmless repetition. Twenty letters "a" today make one more foreign name. Behind the prefix they become a name that must be refused with the exact text, and since 'a' is 97 and maps to 9, the digit form is "COM" with twenty nines. That is above 18446744073709551615, the largest 64-bit value, so `ComNumber` must saturate.

An empty input, or one whose first byte is NUL, gives the empty name and then "COM" twice, which must be refused because no digit follows. An input of "COM5" still checks "COM5" itself first, then "COMCOM5", which must be refused, and "COM9195", which must give 9195. These are the cases worth pinning as seeds. The plain name goes through the same assertions as before, so any saved input keeps its meaning. The cost is three short string checks per input instead of one, and the opening comment has to mention the additional names.

@@ -1,5 +1,7 @@
 // The port-name check on any text: CheckPortName and ComNumber must agree with
 // the rule written out here, and the refusal must be the two lines exactly.
+// Each input gives three names: its own text, that text behind "COM", and "COM"
+// followed by the text turned into digits, so any input reaches the COM rule.
 // Nothing is ever opened: the names go no further than the check.
 #include <climits>
 #include <cstddef>
@@ -29,18 +31,25 @@
   return std::stoull(significant);
 }
 
+// `text` with every byte turned into a decimal digit; a digit stays itself.
+std::string AsDigits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    // '0' is 48, so with 2 added the remainder of a digit is its own value.
+    digits += static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+  }
+  return digits;
+}
+
 void Check(bool condition, const char* what, const std::string& name) {
   if (condition) return;
   std::cerr << what << " for the name \"" << name << "\"\n";
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The driver takes a C string: it ends at the first NUL.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string name = bytes.substr(0, bytes.find('\0'));
+// Holds CheckPortName and ComNumber to the rule for one name without a NUL.
+void CheckName(const std::string& name) {
   const bool startsWithCom = name.compare(0, 3, "COM") == 0;
   const std::string rest = startsWithCom ? name.substr(3) : std::string();
   const bool digitsOnly =
@@ -57,5 +66,17 @@
   Check(said == (accepted ? "" : refusal), "CheckPortName printed other lines", name);
   Check(number.has_value() == digitsOnly, "ComNumber took the wrong names", name);
   if (number) Check(*number == Saturated(rest), "ComNumber read the digits wrongly", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The driver takes a C string: it ends at the first NUL.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string name = bytes.substr(0, bytes.find('\0'));
+  CheckName(name);
+  // Any tail behind the prefix, then a tail of digits only, however long.
+  CheckName("COM" + name);
+  CheckName("COM" + AsDigits(name));
   return 0;
 }
